A file replaced through writeOwnerOnly can revert to its old contents after a power cut, even though the call returned true. Callers keep access keys, events and port numbers this way, so success should mean that the replacement itself has been flushed to storage wherever the system allows it. Folders that cannot be opened for reading or flushed must keep working as they do today. An interrupted flush should not count as a failure, but an error on closing the new file should. If only the last flush fails, return false with the reason, although the new contents are already in place.

The writer in this file puts the new contents into a ".partial" sibling, calls fsync on that descriptor, renames the sibling over the target and returns true. The fsync comes before the rename for a good reason, which the comment above it states: the data must be written before the new name can refer to it. That ordering protects against a target name that points at empty or half-written data.

It does not protect the rename itself. A rename changes the folder that holds both names, not the file, and fsync on the file's descriptor is not required to flush that folder. When rename returns 0, the new entry may still exist only in memory. If the machine loses power then, the folder can come back with the old entry, so the caller has been told true and the old contents return.

That matters for what callers keep here. The sample services write an access key and a port number through this function, and the event store writes one file per event. If a returned key is lost on reboot, the caller has no hint that anything went wrong, because the only signal it had was the return value.

The remedy is to flush the folder after the rename, through a descriptor opened on the folder. I prefer this to calling sync(), which would flush everything on the machine and gives no error back. I also prefer it to flushing the file a second time after the rename, because that again addresses the file rather than the folder entry, and it helps only on file systems that happen to tie the two together.

The folder has to be opened at some point, and I do that before the rename rather than after it. Opening can fail for ordinary reasons such as running out of descriptors. If that happens while the old file is still in place, the existing fail lambda applies: it sets the reason, unlinks the partial file and returns false. Opening the folder after the rename would turn the same shortage into a failure that has already replaced the file.

Not every folder can be flushed, and such folders must not start failing. A folder with mode 0300 permits creating and renaming files but not opening the folder for reading, so the open gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. I gather these codes, together with EPERM, in cannotFlushFolder and accept them, because today's callers get true there and there is nothing better to offer them. Any other error, such as EIO, is a real one.

A real error from the folder flush leaves an awkward state, because the target already holds the new contents. Undoing the rename is not possible without having kept the old file, and trying would add more steps that can fail. So I return false with the strerror text and state in the comment above writeOwnerOnly that this one failure leaves the new contents in place. It must not go through fail, since the partial name no longer belongs to this call and the unlink could hit a file that another writer has just created.

The flush itself deserves a small helper, because it now happens twice. The present code treats any nonzero result of fsync as final, so EINTR makes the whole replacement fail and the partial file gets unlinked, although nothing is wrong with the disk. flushToStorage repeats the call on EINTR and returns 0 or the error. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so the helper tries F_FULLFSYNC first where that macro exists and falls back to fsync when it is refused.

Closing the written file is the other unreported step. The destructor of FileDescriptor calls ::close and drops the result, which is all a destructor can sensibly do. Network file systems may report a late write error there, so I give the class a close member that returns the error, and I call it before the rename. The member sets m_fd to -1 first, so the destructor does not close the same number again. It treats EINTR as success, because the contents have already been flushed and a second close could hit a descriptor that another thread has just received.

Take a call with the path state/port and the contents "8080\n", where the file already holds "9090\n". Under the present lines the partial file state/port.partial is flushed and renamed, the call returns true, and a power cut a moment later may bring back "9090\n". Under the new lines the folder state is open before the rename and is flushed after it, so true is returned only once the system has accepted that flush, or has said that it cannot do one for this folder.

A second input worth following is the bare name port. Its parent_path is empty, and opening an empty path gives ENOENT, which would break a call that works today. folderOf therefore answers "." for a path without a parent, which is the folder that the relative rename works in. For /port the parent is "/", which opens like any other folder.

The missing-folder case, which a test already exercises with the path missing-folder/x, stays a failure for the same cause. The partial file is still opened first, before anything touches the folder, so that failure is reported from the same place as before with the same strerror text.

There are costs and limits to accept. Each successful call that can open the folder now asks for at least one more flush, which is slower on spinning disks and slower still with F_FULLFSYNC; these callers write small files, so I think the price is fair, though the event store is probably the one to watch. The flush also covers only the folder that directly holds the file. If a caller has just created that folder, its own entry in its parent remains that caller's concern.

A unit test cannot cut the power, so tests should pin what surrounds the flush. One should replace a file by a bare name from within a temporary folder, expect true and the new contents, and find no ".partial" file left. Another should do the same in a folder with mode 0300, skipped when running as root, since root can open it anyway. The existing check that a missing folder gives false should keep passing. The failure after the rename needs a file system that reports errors on demand, so I leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Loads whole regular files under a byte cap, and replaces files by writing a private ".partial"
- * sibling and renaming it into place. Both readers share readInto: it opens without blocking, uses
+ * sibling, renaming it into place and flushing the folder where the system allows that, so that a
+ * reported success outlasts a power cut. Both readers share readInto: it opens without blocking, uses
  * fstat to confirm a regular file no bigger than the cap, then reads until the size taken at that
  * moment is filled. Failures report through an optional reason string, and FileDescriptor closes
  * each descriptor on every return path.
@@ -23,8 +24,9 @@
         *reason = std::move(text);
 }
 
-// Owns one descriptor and closes it when the scope ends; copying is deleted so no two owners close
-// the same descriptor.
+// Owns one descriptor and closes it when the scope ends, or earlier through close() for a caller
+// that needs to know whether closing worked; copying is deleted so no two owners close the same
+// descriptor.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -36,9 +38,36 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
 
+    // Closes now and returns 0 or the error. The descriptor is given up whatever the outcome: a
+    // second attempt could close one that another thread has just been handed. For the same reason
+    // an interrupted close counts as done.
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
 private:
     int m_fd;
 };
+
+// Flushes an open file or folder to storage, starting again when a signal interrupts it; returns 0
+// or the error.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() hands the data to the drive but leaves it in the drive's own cache; this
+    // request empties that cache too. Where it is refused, fsync() below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Reads into `out` (a byte container); false with the reason set when the file is refused.
 template <typename Bytes>
@@ -87,6 +116,19 @@
     return true;
 }
 
+// The folder that holds `file`. A bare name such as "port" has no parent path and lies in the
+// current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// True for errors which say that this folder cannot be flushed at all, as opposed to a flush that
+// went wrong: a folder may allow new files without being readable, and some file systems do not
+// take fsync() on a folder.
+bool cannotFlushFolder(int error) {
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
 } // namespace
 
 std::optional<Data> readData(const std::filesystem::path& file, std::size_t maxBytes, std::string* reason) {
@@ -104,6 +146,9 @@
     return text;
 }
 
+// A failure up to and including the rename leaves the old file as it was. The one failure after it,
+// a folder flush that goes wrong, also returns false, but `file` then already holds the new
+// contents; they may just not outlast a power cut.
 bool writeOwnerOnly(const std::filesystem::path& file, std::string_view contents, std::string* reason) {
     const std::filesystem::path partial = file.string() + ".partial";
     // O_NOFOLLOW refuses a ".partial" path that is a symbolic link instead of writing through it;
@@ -113,11 +158,19 @@
         say(reason, std::strerror(errno));
         return false;
     }
+    // Only for failures before the partial file has its final name: after that, the partial name may
+    // belong to another writer.
     const auto fail = [&](int error) {
         say(reason, std::strerror(error));
         ::unlink(partial.c_str());
         return false;
     };
+    // Opened ahead of the rename, so that a failure here (too many open files, say) still leaves
+    // the old file in place.
+    const std::filesystem::path folder = folderOf(file);
+    FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (folderFd.get() < 0 && !cannotFlushFolder(errno))
+        return fail(errno);
     // A partial file left by an earlier run keeps its old mode through O_CREAT: set it.
     if (::fchmod(fd.get(), 0600) != 0)
         return fail(errno);
@@ -131,10 +184,23 @@
     }
     // Flushes the contents to storage before the rename, so the data is written before the new
     // name can refer to it.
-    if (::fsync(fd.get()) != 0)
-        return fail(errno);
+    if (const int error = flushToStorage(fd.get()); error != 0)
+        return fail(error);
+    // Network file systems may report a lost write only here, so closing has to succeed before the
+    // old file is given up.
+    if (const int error = fd.close(); error != 0)
+        return fail(error);
     if (::rename(partial.c_str(), file.c_str()) != 0)
         return fail(errno);
+    // The rename is a change to the folder, not to the file: until the folder is flushed, a power
+    // cut can bring the old file back.
+    if (folderFd.get() < 0)
+        return true;
+    const int error = flushToStorage(folderFd.get());
+    if (error != 0 && !cannotFlushFolder(error)) {
+        say(reason, std::strerror(error));
+        return false;
+    }
     return true;
 }
 
